The random HSV ramp tests can pass, or index past the end of a list, when CreateColors reports S_OK but delivers fewer colours than requested. A test that asks for n colours should fail when the count is wrong, because otherwise its colour checks prove nothing.

Generate checks only the HRESULT of CreateColors. With S_OK and a null array it returns an empty vector silently, and with S_OK and a short array it returns the short list just as silently. A range-for over that list then has little or nothing to check. ColoursAreDeliveredInTheRampSpace has the same weakness without Generate: it loops straight over ColorsOf(colors.Get()), so an empty array means ModelOf is never compared. The 200-colour case in the Lab test is worse, because it reads labs[0] and labs[1] without knowing that they exist.

I put the main check into Generate, since it knows n and every caller benefits. Repeating a size assertion in each test that loops over the result would be easy to forget in the next one. Generate returns a value, so gtest's ASSERT macros do not compile there and EXPECT_EQ has to do. The test therefore runs on after a wrong count, and tests that index the list still need their own size check, which the comment should keep saying. The Lab test and ColoursAreDeliveredInTheRampSpace, which call CreateColors directly, are void bodies, so ASSERT_EQ fits there and stops before the loop or the indexing.

Take Generate(250) with a ramp that returns S_OK and an empty array. Today out.size() is 0, no failure is recorded and a loop over the result passes. With the check, 0 is compared with 250 and the test fails, naming the requested count. If CreateColors(200, ...) yields a single colour, labs[1] is out of bounds today, whereas the new assertion compares 1 with 200 and ends the test first.

The null-array path must reach the count check too, so the early return has to go and the copying loop becomes conditional. When CreateColors fails outright, Generate now records a second failure beside the HRESULT one, which is harmless. A ramp that delivers the full count meets the new checks and gets the same vector as before.

@@ -36,16 +36,18 @@
 protected:
     // Reads the colours back through the HSV interface, so it fits a ramp that delivers HSV.
     // CreateColors starts again from the seed, so a second call with the same inputs gives the
-    // same list. Without an array the result is an empty vector, which is why tests that index it
-    // check the size first.
+    // same list. Any count other than n fails the test, so a loop over the result cannot pass for
+    // want of colours. That check does not end the test, and without an array the result is an
+    // empty vector, which is why tests that index it check the size first.
     std::vector<zoltHSVA> Generate(int n) {
         ComPtr<IZKRColorArray> colors;
         EXPECT_EQ(m_ramp->CreateColors(n, colors.Put()), S_OK);
         std::vector<zoltHSVA> out;
-        if (!colors)
-            return out;
-        for (const auto& c : ColorsOf(colors.Get()))
-            out.push_back(HsvaOf(c.Get()));
+        if (colors) {
+            for (const auto& c : ColorsOf(colors.Get()))
+                out.push_back(HsvaOf(c.Get()));
+        }
+        EXPECT_EQ(out.size(), size_t(n)) << "wrong number of colours for a request of " << n;
         return out;
     }
     void Bounds(zoltHSVA min, zoltHSVA max) {
@@ -271,6 +273,7 @@
     ComPtr<IZKRColorArray> many;
     ASSERT_EQ(m_ramp->CreateColors(200, many.Put()), S_OK);
     const auto labs = LabsOf(many.Get());
+    ASSERT_EQ(labs.size(), 200u);
     EXPECT_LT(Distance(labs[0], labs[1]), 1.0);
 }
 
@@ -344,7 +347,10 @@
     ASSERT_EQ(m_ramp->putref_ColorSpace(EngineSpace(zoltZKRColorSpaceLab).Get()), S_OK);
     ComPtr<IZKRColorArray> colors;
     ASSERT_EQ(m_ramp->CreateColors(3, colors.Put()), S_OK);
-    for (const auto& c : ColorsOf(colors.Get()))
+    const auto delivered = ColorsOf(colors.Get());
+    // An empty array would leave the loop nothing to check.
+    ASSERT_EQ(delivered.size(), 3u);
+    for (const auto& c : delivered)
         EXPECT_EQ(ModelOf(c.Get()), zoltZKRColorSpaceLab);
 }
 
